Destroying a cast event catcher can leave its handlers subscribed. Today cleanup depends on whether the event catcher assigned at the latest subscription still exists. If that one is gone or was never set, handlers on another catcher's signals stay on and later call into a destroyed object. Destruction should end each subscription the object made that is still on, whichever catcher it belongs to.

The destructor first tests `_subscribed` and returns when it is empty, before it looks at any record in `_made`. `Keep` overwrites `_subscribed` with the current `eventCatcher` on every subscription, so one reference speaks for the whole list and only describes the latest assignment. That would be sound only if all handles came from one catcher. However, `eventCatcher` is a public member that can be reassigned, and the public `On` accepts any `EventSignal`, including one that has nothing to do with `eventCatcher`. The handlers point back to this object, so a skipped cleanup leaves a live signal holding a dangling pointer.

Take an object that subscribes to the down signal of catcher A, is then given catcher B, and subscribes to B's up signal. `_made` holds two records and `_subscribed` refers to B. If B is destroyed first and this object second, the present destructor sees an empty reference and returns, so the handler on A survives and A's next down event calls into freed memory. With the new lines, A's record locks and reports that it is added, so it gets `Off()`. B's record either no longer locks or reports that it is not added, and is skipped. The second example is simpler: `eventCatcher` is never set and `On` is called with A's signal, a length of 100 and a mask of -5. `_subscribed` is empty from the start, so the handler is never ended today, whereas the new loop ends it.

The right question belongs to each handle, and the handle can already answer it. A signal clears the added state of its live handles in its own destructor, and `IsAddedToSignal()` exposes that state. This covers the case the early return was there for, namely a caller that still holds a handle after the catcher has gone. It also avoids calling `Off()` on a handle the caller has already ended. Keeping a list of catcher references next to the records would be the other route, but `On` receives only a signal, so there is no reliable catcher to store for it.

`Keep` then has no reason to write `_subscribed`. The member stays declared and can be dropped from the class separately. I keep the pruning in `Keep` on `expired()` and do not extend it to handles that are merely off. A caller that holds such a handle can call `On()` on it again, and without a record the destructor would miss it. The comments must say this, and the summary at the top should speak of handlers still subscribed, since a live handle that is off is now passed over.

A test should pin down both examples by raising the event on A after the object is destroyed and expecting no callback. It should also destroy a catcher while the caller keeps the handle, then destroy the object, and expect that to pass quietly. A handle that is ended and turned on again before destruction deserves a case too.

@@ -3,7 +3,7 @@
  * the caller's callback in a handler on the chosen signal; when the event fires, the handler calls
  * the virtual CastRay or CastRayAll, and the derived class decides the shape of the cast.
  * PointerRay supplies the ray for both shapes. The handlers point back to this object, so Keep
- * records each one and the destructor ends those still alive.
+ * records each one and the destructor ends those still subscribed.
  */
 #include "foundation/event_catchers/CastEventCatcher.h"
 
@@ -19,24 +19,27 @@
 using Subscription = CastEventCatcher::Subscription;
 
 CastEventCatcher::~CastEventCatcher() {
-    // The reference is empty if nothing was ever subscribed or if the catcher has since been
-    // destroyed; either way there is nothing left to unsubscribe from.
-    if (!_subscribed) {
-        return;
-    }
+    // The handles may belong to the signals of several event catchers, as On takes any signal and
+    // eventCatcher can be reassigned. Each handle is therefore asked for its own state.
     for (const auto& made : _made) {
-        // A record that no longer locks belongs to a handler that is already gone, so it is
-        // skipped.
-        if (Subscription subscription = made.lock()) {
+        const Subscription subscription = made.lock();
+        // A record that no longer locks belongs to a handler that is already gone.
+        if (subscription == nullptr) {
+            continue;
+        }
+        // A caller may still hold a handle that it has ended or whose signal has been destroyed.
+        // Neither counts as added, so there is nothing left to unsubscribe from.
+        if (subscription->IsAddedToSignal()) {
             subscription->Off();
         }
     }
 }
 
 Subscription CastEventCatcher::Keep(Subscription subscription) {
-    _subscribed = eventCatcher;
     // The records are weak, so they do not keep ended handlers alive. Dropping expired ones before
     // each addition stops the list from growing when callers subscribe and unsubscribe repeatedly.
+    // A handle that is off but still held keeps its record: its holder can turn it on again, and
+    // the destructor must then find it.
     std::erase_if(_made, [](const auto& made) { return made.expired(); });
     _made.push_back(subscription);
     return subscription;
